When a hostile title derives the wrong spine title, the failure message prints both texts in full, which can be megabytes of accents that look alike. The message should briefly say where the two texts differ and in which code units, so the log stays readable.

The spine check in the timing loop is a plain `EXPECT_EQ` on two `QString` values. When it fails, GoogleTest prints both operands, and the test support prints a `QString` as its whole quoted text. The titles here are probably megabytes long, since the comment above the time limit contrasts linear work with quadratic work that takes minutes. One wrong spine title would therefore flood the log and bury the trace naming the case.

Length is only half of the problem. The likeliest mistake in this area is a spine title that comes back in another normalisation form, and quoted text hides exactly that. Suppose `cover.spineTitle` is U+00E9 and `c.spine` is "e" followed by U+0301. Today the message shows two quoted strings that look the same on most terminals. With the new check it says that the texts have 1 and 2 units, part at unit 0, and hold `00e9` and `0065 0301` from there. For "Jane" against "June" it reports 4 and 4 units, parting at unit 1, with `0061 006e 0065` against `0075 006e 0065`.

I considered shortening both strings and keeping `EXPECT_EQ`, but that would compare only part of each text and weaken the check. Streaming extra text after `EXPECT_EQ` would not help either, because the full operands would still be printed. A predicate returning `::testing::AssertionResult` keeps the full `==` comparison and lets me choose the message. I print hexadecimal code units instead of an excerpt of the text, because an excerpt would still hide the difference between the two forms.

One text may be a prefix of the other. The scan then stops at the end of the shorter text, whose list of units is empty, and the two sizes explain the failure. Eight units per side keep the message to a line or so whatever the length. The scan runs only after the comparison has failed and after the elapsed time has been checked, so it cannot affect the time limit. The check accepts and rejects the same values as before, so no new case is needed.

@@ -55,6 +55,26 @@
     return s;
 }
 
+// Equality whose failure stays short: megabyte titles are not printed, only where they part,
+// as code units, since composed and decomposed accents look the same in a log.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto units = [at](const QString &s) {
+        QString shown;
+        for (const QChar c : QStringView(s).mid(at, 8))
+            shown += u" %1"_qs.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        return shown.toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " and " << expected.size() << " units, parting at unit " << at << ":"
+        << units(actual) << " /" << units(expected);
+}
+
 } // namespace
 
 TEST(TitleCheck, AgreesWithWholeTextDefinition)
@@ -103,6 +123,6 @@
         const VHSCover cover = makeCover(t);
         // Generous: linear work takes a fraction of this on any machine; quadratic takes minutes.
         EXPECT_LT(clock.elapsed(), 20000);
-        EXPECT_EQ(cover.spineTitle, c.spine);
+        EXPECT_TRUE(sameText(cover.spineTitle, c.spine));
     }
 }
